The exported M-Bus address map falls apart when a node or variable description holds a semicolon or a line break. The rest of that description slides into the next column or onto a new line, so the position and length no longer stand under their headings. Such descriptions should stay within their own column on a single line, and ordinary descriptions should export exactly as they do today.

The lambda `line` in `addressMap` builds one record from the node address, `node.Description`, `what`, the offset and the size. It joins them with `sep`, which is "; ", and ends the record with ";" and CR LF. The header row promises five columns. Both texts go in exactly as they are, although they are free text, so a ';' inside one looks the same as a separator, and a line break inside one looks like the end of the record.

Take node address 5, variable "Energy", offset 10 and size 4, with the node described as "Meter; hall". Today the record is "5; Meter; hall; Energy; 10; 4;". A reader finds "hall" under Variable Description, "Energy" under Position and 10 under Length. With the separator character replaced, the record becomes "5; Meter, hall; Energy; 10; 4;" and the five values stand under their headings again. In the same way, a variable described as "Flow", CR LF, "back" currently splits its record over two lines. It will export as "Flow back" on one line.

The usual CSV answer is to put such a field in double quotes, but it suits this format badly. Because `sep` ends in a blank, the quote would be the second character of the field, and many CSV readers honour a quote only when it comes first. Dropping the blank would change every record, including those that are fine today. I therefore replace the troublesome characters: ';' becomes ',', and a line break becomes one blank. The exported description then differs slightly from the one in the network, which I accept because the address and length matter most in this file. The network records themselves are not modified, since `nodes` is a const reference and the replacement works on a copy.

CR LF needs some care. Replacing both characters separately would leave two blanks, so an LF that directly follows a CR adds nothing. A lone CR or a lone LF still gives one blank, and two LFs in a row give two. Double quotes, tabs and commas pass through as they are, and so does an empty description. I apply the replacement inside `line`, to both the node description and `what`, so that every record built there gets it without each call having to remember it. A fixed text such as "Node State" holds none of these characters and comes out the same.

The command-line export and the editor both write what `addressMap` returns, so both gain this with no change to the function's signature. A test should pin down the "Meter; hall" record above, a description with CR LF and one with a lone LF, and check that each gives a single record with five values. It should also compare the bytes for a network with plain descriptions against today's output, because those must not move.

@@ -76,6 +76,29 @@
     return MBusLayout::compute(nodes, settings.countedMode()).bytesUsed();
 }
 
+// A description as one field of the address map. The map has no quoting, so a ';' inside a
+// description would start a new column and a line break would start a new record. The ';' becomes
+// a ',' and a line break becomes one blank. Any other character is kept as it is.
+static QString mapField(const QString &description)
+{
+    QString field;
+    field.reserve(description.size());
+    for (qsizetype i = 0; i < description.size(); ++i) {
+        const QChar c = description.at(i);
+        const bool lineFeed = c == QLatin1Char('\n');
+        // CR LF is a single break: its CR has already given the blank.
+        if (lineFeed && i > 0 && description.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        if (c == QLatin1Char(';'))
+            field += QLatin1Char(',');
+        else if (lineFeed || c == QLatin1Char('\r'))
+            field += QLatin1Char(' ');
+        else
+            field += c;
+    }
+    return field;
+}
+
 QByteArray addressMap(const QList<TNodo> &nodes, const MBusSettings &settings)
 {
     const QString sep = QStringLiteral("; ");
@@ -84,7 +107,9 @@
     // Energy; 10; 4;".
     QString text = QStringLiteral("ID Node; Node Description; Variable Description; Position; Length;\r\n");
     auto line = [&](const TNodo &node, const QString &what, int offset, int size) {
-        text += QString::number(MBusNetworkFile::nodeAddress(node)) + sep + node.Description + sep + what + sep
+        // Both descriptions are free text, so they are made safe here for every record.
+        text += QString::number(MBusNetworkFile::nodeAddress(node)) + sep + mapField(node.Description) + sep
+                + mapField(what) + sep
                 + QString::number(offset) + sep + QString::number(size) + QStringLiteral(";\r\n");
     };
     const MBusLayout::Layout layout = MBusLayout::compute(nodes, settings.compiledMode());
